The hump of a lower bent-up bar over a support can be drawn above the top of the cap. With wide branches, the two legs meet outside the concrete. The same happens when a straight bend-down is given too great a height. Such a bar cannot be built, and its drawn length is wrong.

A hump that rises from runs inside the cap and would reach past the top level at its support should instead run level, clear below the top bars there, and keep its bend radius where the legs have room. Bars placed later should stay clear of that level part. Humps that stay inside the concrete must not change.

AppendHump builds the part of a lower bent-up bar that passes over support j. It intersects the two legs that rise from the run end before the support and the run start after it. For bend type 0 it appends that intersection with the design radius. For any other bend type it joins the legs by a straight piece at the design height above the underside, or appends the intersection when the legs meet below that height.

None of these branches looks at the top of the cap. The underside enters through k.Under(j), but k.Top(j), the top level at the same support, is never read. The height of the hump therefore depends only on the position of the run ends, the level of the underside, the bend angle and the design value. If the branches are wide enough or the design height is large enough, the hump leaves the concrete and is still appended to the bar's points.

An example in drawing units at scale 1 shows it. The underside is at 0, the top at 1400, both run ends are at level 100 and 1500 to each side of the axis, and the bend angle is 45 degrees. The legs meet at level 1600. With bend type 0 and a radius of 200, the present code appends one vertex at 1600. With a straight bend-down of height 1500, it appends two points at level 1500, 100 to each side of the axis. Both humps are outside the cap.

The first question is when a hump counts as outside. For the straight piece it is the level of the piece, and for a sharp hump it is the intersection itself. For a rounded hump the intersection is the wrong measure, because the bar follows the arc and never reaches the vertex. The arc's highest point lies below the vertex by the radius times (1 / cos a - 1). With a radius of 600 in the example, that is about 248.5, so the crest is near 1351.5 although the vertex is at 1600. That bar is inside the concrete and must keep its single vertex, so I compare the crest and not the vertex.

I take the top level at the support as the threshold, not the cover line under it. A hump that only enters the cover may be a deliberate design choice, and moving it would change drawings that are buildable today. Straight bars already have their x position limited against the end faces through WithinOutline, so a limit taken at the concrete's own outline fits what the file does elsewhere.

The second question is what to draw instead. Lowering the vertex is not possible without changing the bend angle or the run ends, and both come from the design. Leaving the hump out would lose the bar's purpose over the support. Cutting the hump level keeps the angle and the run ends, and it gives the shape that a straight bend-down already has, so the rest of the drawing probably needs nothing new for it.

The level of the cut has to be clear of the top bars that are already placed. TopRun is the existing helper for a run under the top bars, so I use it on the range where the legs cross the top level and take the lower of the two levels it gives. If the lowest top bar over that range is at 1340 and the diameter k.d is 30, the cut lies at 1310. The legs then rise 1210 from level 100, and the corners are 290 to each side of the axis. The radius-200 hump and the straight hump of height 1500 both get these two corners.

For bend type 0 the corners should keep the design radius, since a sharp corner would lose a bend that the design asks for. Each corner turns by the bend angle, so an arc of radius R uses R times tan(a / 2) on each side. When the rounded crest is above the cut, the level part is always long enough for both arcs. For a radius of 200 at 45 degrees each arc takes about 83 of the level part's 580. A leg can still be too short on a shallow cap, so the radius is reduced to what the shorter leg can hold. Straight bend-downs keep radius 0.

Cut humps also have to take part in the stacking. topLefts and topRights hold the ends of the top bars placed so far, and later bars stack against them. If the level part were not entered there, two wide bars over one support would be cut at the same level and drawn on top of each other. An upper bent-up bar could also be placed along it. I therefore append the two corners to these lists. Humps that are not cut are still not entered, because that would move other bars in drawings that are correct today.

The points on the legs at a given level are needed three times: for the designed straight piece, for the range at the top level, and for the cut itself. I move that calculation into one member and keep the present arithmetic, including the step along the leg of |(ct, 1)| times the rise. The existing remark on why no further factor ct is taken moves with it, since it explains exactly that calculation.

Some edge cases need a decision. If the level under the top bars is not above both run ends, there is no room for a hump, and the bar simply continues from one run end to the other. If a run end itself is not below the top level, cutting the hump cannot repair the bar, so the present result stays. If the legs do not intersect and no straight piece exists, nothing is appended, as today.

The change is confined to this source file, and no signature used elsewhere changes. Both drawings, and the skeleton shapes of one of them, reach this code through ShapeBentUpBars. The elevation and the skeleton details therefore get the same rule without any change on their side. The comments on the two families of lower bars should say that a cut hump counts as a top bar for the bars that follow.

A test should pin down the crest rule from both sides. In the example, radius 200 must give two vertices at one level below the top, each with radius 200, while radius 600 must still give the single vertex at 1600. A straight bend-down of height 1300 must keep its two points at level 1300, 300 to each side of the axis. One of height 1500 must be cut.

A second test should place two wide bars over the same support and check that their level parts are one diameter apart. It is also worth checking a shallow cap where the design radius does not fit the legs. I still have to check that no existing expectation relies on a hump above the top of the cap, because those are the humps this change is meant to alter.

@@ -1,6 +1,7 @@
 // The longitudinal bars of one face shaped in the elevation, family by family: the plate bars
 // and straight bars first, then the bent-up bars stacked against them; each bar is drawn as
-// soon as its shape is complete.
+// soon as its shape is complete. A hump that its design would take out of the top of the
+// concrete is cut level under the top bars.
 #include "CGLGZ_CapDraw_BarShapeWork.h"
 #include "DrawingConstants.h"
 
@@ -142,6 +143,20 @@
 AcGePoint3d WithinBottomPlate(const Work& k, double x, double y)
 {
     return At(WithinOutline(x, k.Line(0).end.x, k.Line(1).end.x, k.bottomLefts.first().x, k.bottomRights.first().x), y);
+}
+
+// The highest point of a bend of the given radius between two legs that rise at the angle from
+// either side and would meet at the point: the arc stays below the point where the legs meet.
+double RoundedCrest(const AcGePoint3d& meet, double radius, double angle)
+{
+    return meet.y - radius * (1.0 / std::cos(angle) - 1.0);
+}
+
+// The radius of a corner that turns by the angle at the end of a leg: the one given, or the
+// largest whose arc still begins on the leg.
+double RadiusOnLeg(double radius, double leg, double angle)
+{
+    return std::min(radius, leg / std::tan(angle / 2.0));
 }
 
 // 1. Top-plate bar: an upside-down U under the top cover, its legs p long.
@@ -282,7 +297,8 @@
 
 // The bent-up bars: lower bars rise from runs over the bottom bars to humps over the supports,
 // upper bars fall from runs under the top bars into the spans; each new bar stacks on those
-// placed before it.
+// placed before it. A hump that would leave the concrete at the top is cut level under the top
+// bars, and its level piece counts as a top bar from then on.
 class BentUpShaper {
 public:
     BentUpShaper(CGLGZ_CapDraw& draw, Work& work)
@@ -371,36 +387,76 @@
         return true;
     }
 
+    // The points where the legs rising from the run ends before and after a support reach the
+    // level; false when the level is not above both run ends or the legs meet below it. A leg of
+    // direction (ct, 1) rises h over the way |(ct, 1)| x h; a further factor ct would stop the
+    // hump short of the design height at every angle but 45 degrees (at 60 degrees 42 % short),
+    // so it is not taken.
+    bool LevelPiece(const AcGePoint3d& before, const AcGePoint3d& after, double level, AcGePoint3d& p1,
+        AcGePoint3d& p2) const
+    {
+        const double along = std::sqrt(k.ct * k.ct + 1.0);
+        const double h1 = level - before.y;
+        const double h2 = level - after.y;
+        p1 = CGLGZ_CapDraw::PointAlongLine(before, At(before.x + k.ct, before.y + 1.0), along * h1);
+        p2 = CGLGZ_CapDraw::PointAlongLine(after, At(after.x - k.ct, after.y + 1.0), along * h2);
+        return h1 > 0.0 && h2 > 0.0 && p1.x < p2.x;
+    }
+
+    // A hump that would rise out of the concrete over support j: its legs are joined by a level
+    // piece one diameter under the lowest top bar there, the corners rounded with the radius as
+    // far as the legs have room for it. The piece joins the top bars, so that later bars keep
+    // clear of it. Where that level is not above the run ends the bar runs on without a hump.
+    void AppendCutHump(AcGePoint3dArray& points, AcGeDoubleArray& radii, const AcGePoint3d& before,
+        const AcGePoint3d& after, double radius, int j) const
+    {
+        AcGePoint3d p1;
+        AcGePoint3d p2;
+        if (!LevelPiece(before, after, k.Top(j), p1, p2))
+            return;
+        AcGePoint3d a = At(p1.x, 0.0);
+        AcGePoint3d b = At(p2.x, 0.0);
+        TopRun(a, b);
+        if (!LevelPiece(before, after, std::min(a.y, b.y), p1, p2))
+            return;
+        const double leg = std::min(before.distanceTo(p1), after.distanceTo(p2));
+        const double fitted = RadiusOnLeg(radius, leg, k.a);
+        AppendNew(points, radii, p1, fitted);
+        AppendNew(points, radii, p2, fitted);
+        k.topLefts.append(p1);
+        k.topRights.append(p2);
+    }
+
     // The hump of a lower bar over support j between the run end before it and the run start
     // after it: the two legs meet (bend type 0, value the bend radius), or are joined by a straight
     // piece between the points where the legs reach the value's height above the underside (legs
-    // that meet below that height make a sharp hump where they meet). A leg of direction (ct, 1)
-    // rises h over the way |(ct, 1)| x h; a further factor ct would stop the hump short of the
-    // design height at every angle but 45 degrees (at 60 degrees 42 % short), so it is not taken.
+    // that meet below that height make a sharp hump where they meet). A hump whose highest point,
+    // of a rounded one the arc's, lies above the top level at the support is cut.
     void AppendHump(AcGePoint3dArray& points, AcGeDoubleArray& radii, const AcGePoint3d& before,
         const AcGePoint3d& after, int bendType, double value, int j) const
     {
         int found = 0;
         const AcGePoint3d meet = CGLGZ_CapDraw::IntersectLines(
             before, At(before.x + k.ct, before.y + 1.0), after, At(after.x - k.ct, after.y + 1.0), 1, 1, &found);
-        if (bendType == 0) {
-            if (found)
-                AppendNew(points, radii, meet, Missing(value) ? 0.0 : value / k.scale);
+        const bool rounded = bendType == 0;
+        const double size = Missing(value) ? 0.0 : value / k.scale;
+        const double radius = rounded ? size : 0.0;
+        const double level = size + k.Under(j);
+        AcGePoint3d p1;
+        AcGePoint3d p2;
+        const bool straight = !rounded && LevelPiece(before, after, level, p1, p2);
+        if (!straight && !found)
             return;
-        }
-        const double along = std::sqrt(k.ct * k.ct + 1.0);
-        const double level = (Missing(value) ? 0.0 : value / k.scale) + k.Under(j);
-        const double h1 = level - before.y;
-        const double h2 = level - after.y;
-        const AcGePoint3d p1
-            = CGLGZ_CapDraw::PointAlongLine(before, At(before.x + k.ct, before.y + 1.0), along * h1);
-        const AcGePoint3d p2
-            = CGLGZ_CapDraw::PointAlongLine(after, At(after.x - k.ct, after.y + 1.0), along * h2);
-        if (h1 > 0.0 && h2 > 0.0 && p1.x < p2.x) {
+        const double crest = straight ? level : RoundedCrest(meet, radius, k.a);
+        // Run ends that are not below the top themselves leave nothing to cut the hump from.
+        const bool runsInside = std::max(before.y, after.y) < k.Top(j);
+        if (runsInside && crest > k.Top(j) + kSamePoint) {
+            AppendCutHump(points, radii, before, after, radius, j);
+        } else if (straight) {
             AppendNew(points, radii, p1);
             AppendNew(points, radii, p2);
-        } else if (found) {
-            AppendNew(points, radii, meet);
+        } else {
+            AppendNew(points, radii, meet, radius);
         }
     }
 
@@ -453,7 +509,8 @@
     }
 
     // 9. Lower bent-up bars of the whole elevation: runs over the bottom bars in the spans, which
-    // later bars stack on, and their ends at the given distances from the outer supports.
+    // later bars stack on, and their ends at the given distances from the outer supports. A hump
+    // cut under the top bars is one more top bar to the bars after it.
     void ShapeWholeLowerBars()
     {
         CArray<CHLGZ_LUBSteel, const CHLGZ_LUBSteel&>& bars = k.face->GetLUBSteels();
@@ -502,7 +559,8 @@
         }
     }
 
-    // 10. Lower bent-up bars at each support: a hump over the support from two run ends.
+    // 10. Lower bent-up bars at each support: a hump over the support from two run ends. Of
+    // several humps cut over one support, each lies under those cut before it.
     void ShapeSupportLowerBars()
     {
         for (int j = 0; j < k.n; ++j) {
